The version history tests mostly look at a store with a single document, so a query that forgot which document it serves could slip through. We want checks with two documents that both have a history. A snapshot, an automatic version, pruning, listing, a restore and the deletion of a document should each work on that document's own versions and leave the other document's versions exactly as they were. Writers keep many documents in one store, and losing or skipping a version because of unrelated work would be hard to notice. The program itself should not change.

All versions of all documents live in one table, `story_versions`, and a `story_id` column says whose they are. Every rule of the history is therefore a query that has to name the document. If one of them drops that condition, nothing fails loudly: a snapshot is skipped, an automatic version is not taken, or a row disappears. The tests are the place to catch that, and they catch it only when a second document has versions of its own.

The fixture reflects the single-document view. `count()` takes a condition but by default counts the whole table, and `stored_content()` takes no argument and always reads "doc". There is no short way to say "the history of this document", so a check on a second document has to spell out its own SQL. I want that question to be easy to ask before I write more cases.

Some isolation is already covered. The comment at the start of the pruning test says that its two extra rows show that pruning spares other reasons and other documents, and `RestoreRefusals` creates "other" with a version named `foreign`. So I leave those checks as they are and go for the directions they do not take: the duplicate check, the interval, pruning set off by the other document, listing, a successful restore and deletion.

For the comparison I add `versions_of`, which returns id, name, reason, time and payload of one document's versions, oldest first. A count alone would miss a version that is replaced by another or whose payload is rewritten. Comparing the whole `Rows` value before and after an operation catches a missing row, an extra one and a changed field at once. Since `rows()` in the store fixture already returns each row as text, equality needs no extra code.

I also let `stored_content` take the document, with "doc" as the default. A call without an argument, such as the one that checks that a snapshot does not change the document, reads the same content as before, while `stored_content("other")` becomes possible. The comment above it says that "doc" must exist, which becomes too narrow, so it now speaks of the document. A small `newest_content` helper reads the version at the front of a document's list, because the list has the highest id first.

The duplicate check is the most delicate case. A before-ai or mode-switch snapshot is skipped when it equals the newest version, and the stored JSON holds only content, title, status and citations. It does not hold the document's id. Two fresh documents are both "Untitled" drafts with numeric citations, so a snapshot of "draft B" in "other" has the same payload text as the version `changed` in "doc". Without the document condition it would be skipped, and the caller would get an id that belongs to someone else.

With concrete values, suppose `changed` is 4. Today this test ends once the payload of version 4 has been compared as text, so a lost condition goes unnoticed at this point. With the new lines, "draft B" for "other" must give an id above 4, say 5, and "draft C" must give one above that, say 6. A before-ai snapshot of "draft B" in "doc" must then return 4 again, although the newest row in the table holds "draft C". The two steps catch the fault in both directions, a wrong skip and a wrong store.

The interval needs two documents whose clocks are out of step. "doc" saves at 0 s and "other" at 200 s, and both must keep the template they replace. If the 300 s were measured across the table, the save at 200 s would record nothing for "other". At 300 s "doc" is due again and must keep "v1", although the last automatic version in the table is only 100 s old, while the save of "o2" in "other" is too early and keeps nothing.

At 500 s the roles are reversed. "other" is exactly 300 s after its own automatic version and must keep "o2", while "doc" is only 200 s after its second one and must keep nothing. Each document ends with two versions. I put this into a test of its own because the existing interval test moves the clock back and forth, and mixing a second timeline into it would make both hard to follow.

Pruning gets the reverse of its present setup. After the final save "doc" is at its limit of 200 automatic versions, and "other" has one planted row. I create the document "other" and save it once. Its planted version has a time of 1, so the interval has long passed, and the save must leave "other" with two versions. The complete history of "doc" must be equal before and after, so a limit applied to the whole table would show up as missing rows.

For listing, restoring and deleting I create the versions alternately, so the ids of the two documents interleave. The list for "doc" must then be exactly its own two ids, newest first. A restore of its first version must set "doc" to "d1" and store one version with the reason before-restore under "doc". The rows of "other" must stay equal, and its content must still be the template.

Deletion belongs in the same test, because the two histories are already there. According to the documentation of `delete_document`, a document's versions go with its row, through a trigger in the store. A trigger with a condition that is too wide would empty the table, and one that does nothing would leave orphans. So I expect no rows for "doc" and unchanged rows for "other". I then restore the first version of "other", which shows that the surviving history is usable and not merely present.

One alternative is to create "other" in `SetUp`, so that every test runs with two documents. I decide against it. `RestoreRefusals` creates "other" itself and would fail on the duplicate id, and a document without versions proves little anyway. Another way is to pass a document to `count()`, but this would still compare numbers only. Creating the document in the tests that need it keeps their setup readable.

These checks rest on documented behaviour: the limit of 200 is per document, and a restore adds one before-restore version. That the interval and the duplicate check are also per document follows from the functions taking a document id, and I expect them to hold as the program stands. I avoid relying on ids after the deletion, because whether SQLite reuses the highest ids depends on how the table is declared. The comment at the top of the file also gets a sentence on the role of the second document.

@@ -3,7 +3,8 @@
  * content is saved, pruning, and restoring. Calls go through the public functions, while SQL on
  * story_versions checks what those do not show and plants rows they would not write. Time is moved
  * by changing now_, which the interval between automatic versions is measured against. Several
- * tests build on ids that grow with each new version, so the highest id is the newest.
+ * tests build on ids that grow with each new version, so the highest id is the newest. Where a
+ * second document, "other", has versions too, the test shows that the two histories are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,21 @@
   std::string count(const std::string& where = "1") {
     return scalar("SELECT count(*) FROM story_versions WHERE " + where);
   }
-  // The result is unwrapped twice, once for the call and once for the document, so "doc" must
-  // exist.
-  std::string stored_content() { return (*get_document("doc"))->content; }
+  // The result is unwrapped twice, once for the call and once for the document, so the document
+  // must exist.
+  std::string stored_content(const std::string& document_id = "doc") {
+    return (*get_document(document_id))->content;
+  }
+  // One document's whole history, oldest first. Comparing two of these shows a lost, added or
+  // altered version, where a count would show only a different number.
+  Rows versions_of(const std::string& document_id) {
+    return rows("SELECT id, name, reason, created_at, payload FROM story_versions WHERE story_id = '" + document_id +
+                "' ORDER BY id");
+  }
+  // The content held by a document's newest version; the document must have one.
+  std::string newest_content(const std::string& document_id) {
+    return get_document_version(document_id, list_document_versions(document_id)->front().id)->content;
+  }
 };
 
 TEST_F(Versions, NamesAndReasonsAreCheckedBeforeTheStore) {
@@ -110,6 +123,21 @@
   EXPECT_EQ(scalar("SELECT payload FROM story_versions WHERE id = " + std::to_string(*changed)),
             R"({"content":"draft B","title":"Untitled","status":"draft",)"
             R"("citations":{"style":"numeric","references":[],"occurrences":[]}})");
+
+  // The payload does not name its document, so this snapshot equals the newest version of "doc" in
+  // every field. It must be stored all the same, since "other" has no version yet.
+  ASSERT_TRUE(create_document(std::string("other")));
+  auto same_payload = create_story_version("other", "draft B", "x", "mode-switch");
+  ASSERT_TRUE(same_payload) << same_payload.error();
+  EXPECT_GT(*same_payload, *changed);
+  auto newer = create_story_version("other", "draft C", "x", "mode-switch");
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_GT(*newer, *same_payload);
+  // The newest row of the table now holds "draft C", but "doc" is compared with its own newest.
+  auto again = create_story_version("doc", "draft B", "x", "before-ai");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *changed);
+  EXPECT_EQ(versions_of("other").size(), 2u);
 }
 
 // An automatic version holds the content that a save is about to replace, and is taken when the
@@ -144,6 +172,29 @@
   // content is what holds a version back.
   ASSERT_TRUE(save_document_citation_state("doc", "v4", "apa", {}, {}));
   EXPECT_EQ(count("reason = 'automatic'"), "3");
+}
+
+// The saves of the two documents are 200 s out of step, so an interval measured over the whole
+// table would hold back versions that are due.
+TEST_F(Versions, EachDocumentHasItsOwnInterval) {
+  ASSERT_TRUE(create_document(std::string("other")));
+  ASSERT_TRUE(update_document_content("doc", "v1"));
+  now_ += 200;
+  ASSERT_TRUE(update_document_content("other", "o1"));  // the first save of "other"
+  ASSERT_EQ(versions_of("other").size(), 1u);
+  EXPECT_EQ(newest_content("other"), kNewDocumentTemplate);
+  now_ += 100;
+  ASSERT_TRUE(update_document_content("doc", "v2"));    // 300 s after its last one
+  ASSERT_TRUE(update_document_content("other", "o2"));  // 100 s: too soon
+  ASSERT_EQ(versions_of("doc").size(), 2u);
+  EXPECT_EQ(newest_content("doc"), "v1");
+  EXPECT_EQ(versions_of("other").size(), 1u);
+  now_ += 200;
+  ASSERT_TRUE(update_document_content("other", "o3"));  // 300 s after its last one
+  ASSERT_TRUE(update_document_content("doc", "v3"));    // 200 s: too soon
+  EXPECT_EQ(versions_of("other").size(), 2u);
+  EXPECT_EQ(newest_content("other"), "o2");
+  EXPECT_EQ(versions_of("doc").size(), 2u);
 }
 
 TEST_F(Versions, AutomaticVersionsArePrunedToTheNewest200) {
@@ -165,6 +216,14 @@
   EXPECT_EQ(count("story_id = 'doc' AND reason = 'automatic'"), "200");
   // The save adds one automatic version, so the oldest one left, id 6, goes.
   EXPECT_EQ(scalar("SELECT min(id) FROM story_versions WHERE story_id = 'doc' AND reason = 'automatic'"), "7");
+
+  // The other way round: "other" is far below the limit and "doc" is at it, so a version added to
+  // "other" must not push one out of "doc".
+  const Rows doc_before = versions_of("doc");
+  ASSERT_TRUE(create_document(std::string("other")));
+  ASSERT_TRUE(update_document_content("other", "changed"));
+  EXPECT_EQ(versions_of("other").size(), 2u);
+  EXPECT_EQ(versions_of("doc"), doc_before);
 }
 
 // The old state differs from the current one in content, title, citation style, references and
@@ -213,6 +272,38 @@
   EXPECT_EQ(kept->content, "\\title{New}\nnew");
   EXPECT_EQ(kept->citations.style, "ieee");
   for (std::size_t i = 1; i < list->size(); ++i) EXPECT_GT((*list)[i - 1].id, (*list)[i].id);
+}
+
+// The versions are made in turn, so the ids of the two histories interleave.
+TEST_F(Versions, ListingRestoringAndDeletingLeaveTheOtherHistoryAlone) {
+  ASSERT_TRUE(create_document(std::string("other")));
+  auto doc_1 = create_story_version("doc", "d1", "first", "manual");
+  auto other_1 = create_story_version("other", "o1", "first", "manual");
+  auto doc_2 = create_story_version("doc", "d2", "second", "manual");
+  auto other_2 = create_story_version("other", "o2", "second", "manual");
+  ASSERT_TRUE(doc_1 && other_1 && doc_2 && other_2);
+  auto list = list_document_versions("doc");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, *doc_2);
+  EXPECT_EQ((*list)[1].id, *doc_1);
+
+  const std::string untouched(kNewDocumentTemplate);
+  const Rows other_before = versions_of("other");
+  auto restored = restore_document_version("doc", *doc_1, untouched);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(stored_content(), "d1");
+  EXPECT_EQ(count("story_id = 'doc' AND reason = 'before-restore'"), "1");
+  EXPECT_EQ(versions_of("other"), other_before);
+  EXPECT_EQ(stored_content("other"), untouched);
+
+  ASSERT_TRUE(delete_document("doc"));
+  EXPECT_TRUE(versions_of("doc").empty());
+  EXPECT_EQ(versions_of("other"), other_before);
+  // What is left is still a working history.
+  auto other_restored = restore_document_version("other", *other_1, untouched);
+  ASSERT_TRUE(other_restored) << other_restored.error();
+  EXPECT_EQ(stored_content("other"), "o1");
 }
 
 TEST_F(Versions, RestoreRefusals) {
